The worker thread tests leave parts of the message contract in worker_thread.h unchecked. The record handler ignores the second parameter, and no record stands behind the quit message when the loop reaches it. One waitIdle test relies on a 5 ms sleep to catch the worker inside its handler. Please cover both message parameters, a full queue, a record queued behind a quit, waitIdle called on the worker itself, posts from several threads at once and an initInstance that returns false. Device completions depend on this contract, and the waitIdle test should not hinge on timing.

The handler that Recorder registers for kMsgRecord takes the first parameter as value, leaves the second one unnamed and pushes only value into seen. The ordering test also posts every record with 0 as its second parameter. If the queue dropped or overwrote that parameter, the suite would still pass. This matters because the wave layer posts kMsgInData and kMsgOutDone with the handle first and the header second, so the header a callback thread works on is exactly the value that is ignored here.

The first step is to make seen hold both parameters as a pair and to give them different values. Today record 7 is posted as (7, 0), and the check compares seen[7] with 7. In the new form it is posted as (7, 1007) and compared with that pair. A queue that lost the second parameter would deliver (7, 0): that satisfies the present check and fails the new one. I prefer one vector of pairs to two parallel vectors, because a single comparison then covers order and content together.

The quit test has a similar gap. It posts record 1 and then the quit, and the next record is posted only after waitIdle has returned. worker_thread.h says that the loop ends after the current message once postQuitMessage is called from a handler. A loop that first emptied its queue after a quit would break that promise, yet the present test would not notice, because it leaves no record behind the quit.

Simply posting another record straight after the quit would not be reliable. The worker may handle the quit and end before the test gets to its next post, and that post would then be refused. The test needs the worker to stand still while the queue is filled. The full queue needs the same thing, and so does a waitIdle call made on the worker with something queued behind it.

I therefore add a small Gate to the test file, which is closed at first and stays open once opened. A new message, kMsgHold, has a handler that opens the recorder's entered gate and then waits for its release gate. The test posts the hold, waits for entered, queues whatever it wants and opens release. From the moment entered opens, the queue can only grow until the test lets go, on any machine and under any load.

The alternative that the code suggests is to reuse kMsgSlow, whose handler sleeps for 50 ms. That gives a window, not a guarantee: on a loaded machine the test's thread can be suspended for longer than 50 ms, and the queue would start to drain while it is still being filled. A longer sleep makes every run slower and only reduces the risk, so I rule it out for the new cases.

The existing test of waitIdle during a running handler has this kind of weakness already. It sleeps for 5 ms and assumes that the worker has picked up the slow message by then. If the worker needs longer, the check on slowDone still passes, but waitIdle was called with the message still queued, which is not the situation the test's name describes. Opening entered at the start of the slow handler and waiting for it removes the guess. The 50 ms sleep in the handler stays, since something has to be in progress while waitIdle waits.

A gate brings one new danger. If an assertion fails while the worker is held, the test function returns and the recorder is destroyed with release still closed. endThread joins the thread, so the join would never finish and a plain failure would turn into a hang. Recorder's destructor therefore opens release before it calls endThread. Opening a gate that is already open changes nothing, so the normal path is unaffected.

For the full queue, I hold the worker and post records until postThreadMessage returns false. The header gives a full queue as one of the reasons for that result. The capacity is a private constant, so the test should not repeat its value; it requires only that at least one record was taken and that the refusal came before 100000 posts. One more post must then be refused too. After release, every record that was taken must arrive in order with both parameters, and a further post must succeed.

The wait in that test needs some care. waitIdle probably puts a sync message into the same queue, and I would have to check how it behaves when there is no room. The test does not need to depend on that. It polls the atomic handled count until it reaches the number of records taken, with a deadline of ten seconds, and calls waitIdle only after the queue has drained. If a record goes missing, the test fails at the deadline instead of waiting forever.

worker_thread.h also promises that waitIdle returns at once when it is called on the worker thread itself. I add a message whose handler calls waitIdle and then sets a flag, and I queue the record (3, 13) behind it while the worker is held. If waitIdle waited for that record there, it could never return, because the only thread able to handle the record would be the one waiting. The test checks the flag and also that the record arrives afterwards.

Posting from several threads is the normal situation for this class, since every open device has an I/O thread that posts completions. Four threads post 50 records each, with the poster's number as the first parameter and a running index as the second. Nothing can be said about how the four sequences interleave, so the test keeps one counter per poster and expects each index to follow the previous one from that poster. That makes 200 records in total, no more than the ordering test already posts without waiting in between, so no post should be refused.

The last gap is the result of createThread, which the header defines as the result of initInstance. Recorder's initInstance returns true, so a createThread that returned true regardless would pass. A second small worker whose initInstance returns false closes this. Its started member begins as true, so a false value can only come from createThread. I do not check whether its id accepts posts afterwards, because the header does not state that for a refused start.

No existing check gets weaker. The quit test still expects record 1 to be the only one handled, and still expects the old id to refuse a post once the loop has ended; it now also has record 2 waiting behind the quit. The comments that mention three handlers and the 5 ms sleep become false, so they change along with the code. The rest is three standard headers, for the condition variable, the mutex and std::pair.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/wave/wave.h"
@@ -143,14 +146,38 @@
 constexpr uint32_t kMsgRecord = w::kMsgUser + 1;
 constexpr uint32_t kMsgQuit = w::kMsgUser + 2;
 constexpr uint32_t kMsgSlow = w::kMsgUser + 3;
-
-// Registers three handlers and starts its thread in the constructor, and ends the thread in the
+constexpr uint32_t kMsgHold = w::kMsgUser + 4;
+constexpr uint32_t kMsgWaitInside = w::kMsgUser + 5;
+
+// The two parameters of one message, in the order they are posted.
+using Params = std::pair<uintptr_t, uintptr_t>;
+
+// Closed until open() is called, and open from then on. wait() returns once it is open.
+class Gate {
+public:
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Registers its handlers and starts its thread in the constructor, and ends the thread in the
 // destructor. initInstance stores the threadId() it sees when the thread starts.
 class Recorder : public w::WorkerThread {
 public:
     explicit Recorder(std::atomic<int>* handled = nullptr) {
-        onMessage(kMsgRecord, [this, handled](uintptr_t value, uintptr_t) {
-            seen.push_back(value);
+        onMessage(kMsgRecord, [this, handled](uintptr_t first, uintptr_t second) {
+            seen.emplace_back(first, second);
             // handled is atomic because it is read on the test's thread while the worker
             // increments it.
             if (handled) ++*handled;
@@ -158,23 +185,53 @@
         // Handling this message posts a quit, which ends the worker's loop.
         onMessage(kMsgQuit, [this](uintptr_t, uintptr_t) { postQuitMessage(); });
         onMessage(kMsgSlow, [this](uintptr_t, uintptr_t) {
+            entered.open();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             slowDone = true;
         });
+        // Keeps the worker busy until the test opens release; meanwhile the queue only grows.
+        onMessage(kMsgHold, [this](uintptr_t, uintptr_t) {
+            entered.open();
+            release.wait();
+        });
+        onMessage(kMsgWaitInside, [this](uintptr_t, uintptr_t) {
+            waitIdle();
+            waitReturned = true;
+        });
         // started stays false when createThread fails.
         started = createThread();
     }
-    ~Recorder() override { endThread(); }
+    ~Recorder() override {
+        // A test that failed while the worker was held must not hang in the join.
+        release.open();
+        endThread();
+    }
     bool initInstance() override {
         idSeenAtStart = threadId();
         return true;
     }
-    std::vector<uintptr_t> seen;  // worker thread only, read after waitIdle
+    std::vector<Params> seen;  // worker thread only, read after waitIdle
+    Gate entered;              // opened by the slow and the hold handler as they begin
+    Gate release;              // opened by the test to let the hold handler return
     std::atomic<bool> slowDone{false};
+    std::atomic<bool> waitReturned{false};
     bool started = false;
     w::ThreadId idSeenAtStart = 0;
 };
 
+// A worker whose initInstance refuses to start.
+class RefusingWorker : public w::WorkerThread {
+public:
+    RefusingWorker() { started = createThread(); }
+    ~RefusingWorker() override { endThread(); }
+    bool initInstance() override {
+        asked = true;
+        return false;
+    }
+    std::atomic<bool> asked{false};
+    bool started = true;  // only createThread's result can make it false
+};
+
 }  // namespace
 
 // 200 records are posted in order, with the unregistered number 0x7777 added at i = 0, 50, 100 and
@@ -186,14 +243,14 @@
     EXPECT_EQ(recorder.idSeenAtStart, recorder.threadId());  // known before createThread returns
 
     for (uintptr_t i = 0; i < 200; ++i) {
-        ASSERT_TRUE(w::postThreadMessage(recorder.threadId(), kMsgRecord, i, 0));
+        ASSERT_TRUE(w::postThreadMessage(recorder.threadId(), kMsgRecord, i, 1000 + i));
         if (i % 50 == 0) {
             ASSERT_TRUE(w::postThreadMessage(recorder.threadId(), 0x7777, i, 0));
         }
     }
     recorder.waitIdle();
     ASSERT_EQ(recorder.seen.size(), 200u);
-    for (uintptr_t i = 0; i < 200; ++i) EXPECT_EQ(recorder.seen[i], i);
+    for (uintptr_t i = 0; i < 200; ++i) EXPECT_EQ(recorder.seen[i], Params(i, 1000 + i));
 
     Recorder other;
     EXPECT_NE(other.threadId(), recorder.threadId());
@@ -203,26 +260,45 @@
     EXPECT_FALSE(w::postThreadMessage(other.threadId() + 1000, kMsgRecord, 0, 0));
 }
 
-// The 5 ms sleep lets the worker pick up the slow message, so waitIdle is called while the 50 ms
-// handler is running and must wait for it.
+// The slow handler opens entered as it begins, so waitIdle is called with the slow message already
+// taken from the test's hands and must wait for the handler's 50 ms.
 TEST(WorkerThread, WaitIdleWaitsForTheHandlerInProgress) {
     Recorder recorder;
     ASSERT_TRUE(recorder.postMessage(kMsgSlow));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    recorder.entered.wait();
     recorder.waitIdle();
     EXPECT_TRUE(recorder.slowDone);
 }
 
-// The record posted before the quit is handled. Once the loop has ended, the old id refuses posts
-// and waitIdle returns at once.
+// The handler calls waitIdle on its own thread with a record queued behind it. Waiting for that
+// record there would never end.
+TEST(WorkerThread, WaitIdleOnTheWorkerItselfReturns) {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.postMessage(kMsgHold));
+    recorder.entered.wait();
+    ASSERT_TRUE(recorder.postMessage(kMsgWaitInside));
+    ASSERT_TRUE(recorder.postMessage(kMsgRecord, 3, 13));
+    recorder.release.open();
+    recorder.waitIdle();
+    EXPECT_TRUE(recorder.waitReturned);
+    EXPECT_EQ(recorder.seen, std::vector<Params>{Params(3, 13)});
+}
+
+// The worker is held while the queue fills, so record 2 stands behind the quit when the loop gets
+// there. Record 1 is handled and record 2 is not. Once the loop has ended, the old id refuses
+// posts and waitIdle returns at once.
 TEST(WorkerThread, AQuitMessageEndsTheLoopAndTheIdGoesAway) {
     Recorder recorder;
     const w::ThreadId id = recorder.threadId();
-    ASSERT_TRUE(w::postThreadMessage(id, kMsgRecord, 1, 0));
+    ASSERT_TRUE(w::postThreadMessage(id, kMsgHold, 0, 0));
+    recorder.entered.wait();
+    ASSERT_TRUE(w::postThreadMessage(id, kMsgRecord, 1, 11));
     ASSERT_TRUE(w::postThreadMessage(id, kMsgQuit, 0, 0));
+    ASSERT_TRUE(w::postThreadMessage(id, kMsgRecord, 2, 12));
+    recorder.release.open();
     recorder.waitIdle();  // returns once the loop has ended
-    EXPECT_EQ(recorder.seen, std::vector<uintptr_t>{1});
-    EXPECT_FALSE(w::postThreadMessage(id, kMsgRecord, 2, 0));
+    EXPECT_EQ(recorder.seen, std::vector<Params>{Params(1, 11)});
+    EXPECT_FALSE(w::postThreadMessage(id, kMsgRecord, 3, 0));
     recorder.waitIdle();  // harmless on an ended thread
 }
 
@@ -236,3 +312,66 @@
     recorder.reset();  // joins once the queue is empty
     EXPECT_EQ(handled, 10);
 }
+
+// The worker is held, so the queue only fills until a post is refused. The records taken before
+// that must all arrive in order, and the drained queue must take posts again.
+TEST(WorkerThread, AFullQueueRefusesPostsAndKeepsTheOnesItTook) {
+    constexpr uintptr_t kPostLimit = 100000;  // ends the loop if no post is ever refused
+    std::atomic<int> handled{0};
+    Recorder recorder(&handled);
+    ASSERT_TRUE(recorder.postMessage(kMsgHold));
+    recorder.entered.wait();
+    uintptr_t taken = 0;
+    while (taken < kPostLimit &&
+           w::postThreadMessage(recorder.threadId(), kMsgRecord, taken, 1000 + taken)) {
+        ++taken;
+    }
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, kPostLimit);
+    EXPECT_FALSE(w::postThreadMessage(recorder.threadId(), kMsgRecord, taken, 0));
+
+    recorder.release.open();
+    // Polls the count, so that the wait does not depend on waitIdle with a full queue.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handled < static_cast<int>(taken) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(handled, static_cast<int>(taken));
+    ASSERT_TRUE(recorder.postMessage(kMsgRecord, taken, 1000 + taken));
+    recorder.waitIdle();
+    ASSERT_EQ(recorder.seen.size(), taken + 1);
+    for (uintptr_t i = 0; i <= taken; ++i) EXPECT_EQ(recorder.seen[i], Params(i, 1000 + i));
+}
+
+// The posters may interleave in any way, but the records of each one must keep their order.
+TEST(WorkerThread, PostsFromSeveralThreadsKeepEachPostersOrder) {
+    constexpr uintptr_t kPosters = 4;
+    constexpr uintptr_t kEach = 50;
+    Recorder recorder;
+    ASSERT_TRUE(recorder.started);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (uintptr_t p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (uintptr_t i = 0; i < kEach; ++i) {
+                if (!w::postThreadMessage(recorder.threadId(), kMsgRecord, p, i)) ++refused;
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    recorder.waitIdle();
+    EXPECT_EQ(refused, 0);
+    std::vector<uintptr_t> next(kPosters, 0);
+    for (const Params& record : recorder.seen) {
+        ASSERT_LT(record.first, kPosters);
+        EXPECT_EQ(record.second, next[record.first]++);
+    }
+    EXPECT_EQ(next, std::vector<uintptr_t>(kPosters, kEach));
+}
+
+// createThread returns what initInstance returned, here false.
+TEST(WorkerThread, CreateThreadReportsARefusalByInitInstance) {
+    RefusingWorker worker;
+    EXPECT_TRUE(worker.asked);
+    EXPECT_FALSE(worker.started);
+}
